When a download has received every byte but cannot be given its final name, for example because the folder is write-protected at that moment, it is marked failed and its complete partial file stays on disk. Retrying it today fetches the whole file from the server again, which is slow for large files and useless for addresses that work only once. Retrying such a download should finish it from the complete file already on disk, provided that file is unchanged since the failure. If naming it fails again, the download stays failed and keeps its data.

When the engine reports `DownloadCompleted`, the present code settles the final name and calls `QFile::rename` from `partialPath` to `rec.path`. If the rename fails, the entry becomes `Failed` with the text "The file could not be renamed to its final name", and the partial file is kept on purpose, because every byte is in it. Nothing in the entry except that error text records that this failure differs from a broken connection.

`retry` therefore treats both failures alike. It turns away unknown, running, completed and already pending entries, and asks a hidden page for the address of any other. For a failed rename that repeats a transfer whose result is already on disk. It can also lose to the server, since a link that works once may answer the second request with an error page.

The missing piece is a mark on the entry saying that its partial file is whole. A plain flag would be too trusting, because the file lies in the user's folder for as long as the failed entry waits. The user may move it, or another download saved under the same name may write over it. I store the partial file's modification time at the moment the rename fails, in `wholeSince`, and `retry` accepts the file only if it exists and still has that time. An entry that never failed this way holds an invalid `QDateTime`, which does not equal the time of an existing file, so it goes on to the fetch as before.

I considered comparing sizes instead. A size has to come either from the engine's byte counts, which may not always match the file on disk, or from the file itself, and two different files can share a size. The modification time answers the actual question, whether anyone has written to this file since, with one comparison.

The second attempt needs the same care over names as the first. A file that turned up under the final name belongs to someone else and must keep it, unless the user chose to replace it. Copying those rules into `retry` would leave two versions to keep in step, so I move them into a static function, `giveFinalName`, which works on the `DownloadEntry` and also sets the state and the error text. The entry type is defined here, so a file-local function suffices. It receives the test for taken names as a callable, because `nameTaken` is a member of the manager.

The reservation in `m_reserved` needs attention. The present completion code drops it just before it picks a different name. In the new version `onFinished` drops it before calling `giveFinalName` in every completed case. That is safe because the rename follows synchronously, so no other request can claim the name in between. `retry` does not touch `m_reserved`: the failed entry no longer holds a reservation, and removing the path there could drop one that belongs to another running download.

Repeating the rename makes the `overwrite` flag matter for longer. Suppose the user agreed to replace an existing file, `QFile::remove` succeeds, and the rename then fails. If a new file appears under that name before the retry, the old consent does not cover it. So the flag becomes the negation of the result of `QFile::remove`: once the chosen file is gone, a later file there is treated as someone else's. If the removal itself failed, the flag stays set and the retry tries to remove the file again.

Take `report.bin`, fully received into a folder that has just become write-protected. The first rename fails under both versions and the entry is `Failed`. The user makes the folder writable and retries. Under the present lines the address is requested again. Under the new lines the partial file is renamed to `report.bin`, the entry becomes `Completed` with an empty error, and no request is made. If a foreign `report.bin` has appeared meanwhile, the download becomes `report (1).bin`, assuming that name is free, and the foreign file is untouched.

If the folder is still write-protected, the entry stays `Failed` with the same text and the partial file remains. I do not fall back to fetching then, since a new copy would probably meet the same obstacle. In this branch `downloadChanged` is emitted before `retry` returns, which callers can notice. The number of running downloads does not change, so it needs no update. `track` clears `wholeSince`, so a fresh transfer never inherits the mark of an earlier attempt. The header describes `retry` as fetching the address again, and its comment should later mention this exception.

A test should make the rename fail, clear the obstacle, retry, and check that the entry is `Completed`, the contents are right and the server saw one request. A second should change the partial file before retrying and expect a new request. A third should put a foreign file under the final name and check that it survives.

@@ -4,6 +4,7 @@
 #include "platform/SpeedMeter.h"
 #include "webview/WebPage.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,7 +24,39 @@
   quint32 engineId = 0;
   SpeedMeter meter;
   QElapsedTimer clock;
+  // The partial file's time when it was complete but could not be renamed.
+  QDateTime wholeSince;
 };
+
+// Gives a complete partial file its final name and settles the entry's state.
+// `taken` tells whether a name in a folder is in use.
+static void giveFinalName(DownloadEntry &e,
+                          const std::function<bool(const QString &, const QString &)> &taken) {
+  // The final name was ours when we reserved it; a file that turned up under
+  // it since is someone else's and keeps its name, unless the user chose to
+  // replace it. That choice is used up once the file is gone.
+  if (QFileInfo::exists(e.rec.path)) {
+    if (e.overwrite) {
+      e.overwrite = !QFile::remove(e.rec.path);
+    } else {
+      const QFileInfo fi(e.rec.path);
+      const QString dir = fi.absolutePath();
+      e.rec.path = QDir(dir).filePath(
+          UniqueFileName(fi.fileName(), [&](const QString &n) { return taken(dir, n); }));
+      e.rec.fileName = QFileInfo(e.rec.path).fileName();
+    }
+  }
+  if (QFile::rename(e.partialPath, e.rec.path)) {
+    e.rec.state = DownloadState::Completed;
+    e.rec.error.clear();
+  } else {
+    // Every byte is in the partial file: it stays for a retry, or for the
+    // user to rescue.
+    e.rec.state = DownloadState::Failed;
+    e.rec.error = QStringLiteral("The file could not be renamed to its final name");
+    e.wholeSince = QFileInfo(e.partialPath).lastModified();
+  }
+}
 
 DownloadManager::DownloadManager(QWebEngineProfile *profile, QObject *parent)
     : QObject(parent), m_profile(profile), m_speedTimer(new QTimer(this)) {
@@ -175,6 +208,7 @@
   e.engineId = request->id();
   e.rec.state = DownloadState::Running;
   e.rec.error.clear();
+  e.wholeSince = QDateTime();
   e.rec.receivedBytes = request->receivedBytes();
   e.rec.totalBytes = request->totalBytes();
   e.rec.bytesPerSecond = 0;
@@ -236,31 +270,11 @@
   e->rec.totalBytes = request->totalBytes();
   e->rec.bytesPerSecond = 0;
   switch (state) {
-  case QWebEngineDownloadRequest::DownloadCompleted: {
-    // The final name was ours when we reserved it; a file that turned up
-    // under it since is someone else's and keeps its name, unless the user
-    // chose to replace it.
-    if (QFileInfo::exists(e->rec.path)) {
-      if (e->overwrite) {
-        QFile::remove(e->rec.path);
-      } else {
-        m_reserved.remove(e->rec.path);
-        const QFileInfo fi(e->rec.path);
-        const QString dir = fi.absolutePath();
-        e->rec.path = QDir(dir).filePath(UniqueFileName(
-            fi.fileName(), [this, dir](const QString &n) { return nameTaken(dir, n); }));
-        e->rec.fileName = QFileInfo(e->rec.path).fileName();
-      }
-    }
-    if (QFile::rename(e->partialPath, e->rec.path)) {
-      e->rec.state = DownloadState::Completed;
-    } else {
-      // Every byte is in the partial file: it stays for the user to rescue.
-      e->rec.state = DownloadState::Failed;
-      e->rec.error = QStringLiteral("The file could not be renamed to its final name");
-    }
+  case QWebEngineDownloadRequest::DownloadCompleted:
+    // The path may change with the rename, so its reservation goes first.
+    m_reserved.remove(e->rec.path);
+    giveFinalName(*e, [this](const QString &dir, const QString &n) { return nameTaken(dir, n); });
     break;
-  }
   case QWebEngineDownloadRequest::DownloadCancelled:
     QFile::remove(e->partialPath);
     e->rec.state = DownloadState::Cancelled;
@@ -321,6 +335,14 @@
   if (!e || e->rec.state == DownloadState::Running || e->rec.state == DownloadState::Completed ||
       m_pendingRetries.contains(id))
     return;
+  // When only the rename failed every byte is already here, as long as nobody
+  // has written to the partial file since.
+  const QFileInfo partial(e->partialPath);
+  if (partial.exists() && partial.lastModified() == e->wholeSince) {
+    giveFinalName(*e, [this](const QString &dir, const QString &n) { return nameTaken(dir, n); });
+    emit downloadChanged(id);
+    return;
+  }
   // The page that started it may be long gone: a hidden page of the same
   // profile asks again, with the same cookies.
   if (!m_retryPage)
